The code that inspects a save writes out SQLite's stepping protocol by hand for each query: three loops repeat the same result-code bookkeeping, and two single-row pragmas use their own variant of it. The read-only path likewise repeats the whole connect, inspect and close sequence for its fallback attempt. This hides what each check looks for and makes it easy to mishandle a failed prepare or step in one place. State the row stepping and the read attempt once each, so that the checks read plainly. Verdicts, messages and loaded values must stay the same.

The code that decides whether a file is a save runs five queries: `PRAGMA application_id`, a select on `sqlite_master`, `PRAGMA table_info(prefs)`, `PRAGMA quick_check` and the select that loads the rows. Each of them goes through `Query`, which prepares the statement, keeps the prepare's result in `rc` and finalizes the statement at the end. Everything between those two points is left to the caller, and that is where the repetition comes from.

The three queries that return several rows copy `q.rc` into a local `rc` and loop while it is `SQLITE_OK` or `SQLITE_ROW`. Inside the loop they step, then break unless the step gave `SQLITE_ROW`. After the loop they compare `rc` with `SQLITE_DONE` to tell a normal end from an error. So each loop tests the result code in two places before it reaches its own work, and a reader has to check all three copies to see that they agree.

The two single-row pragmas express the same rule differently. They use a conditional expression that steps only if the prepare succeeded and otherwise carries the prepare's error on, and then they require `SQLITE_ROW`. The rule is identical to the one in the loops: never step a statement that failed to prepare, and report whichever code stopped the query. It simply has a second spelling.

This matters because the code passed to `Failed` probably decides between calling a file damaged and calling it unreadable for now, and those two outcomes treat the player's file very differently. If a later query copied the loop and forgot to start from `q.rc`, it would step a null statement and report misuse instead of the real cause. I want that mistake to be hard to make.

`Query` already owns the statement and the result code, so the stepping belongs there. I give it a `Next` method that steps only when `rc` is `SQLITE_OK` or `SQLITE_ROW`, stores the new code in `rc`, and returns whether a row is available. A failed prepare leaves `rc` untouched and `Next` returns false, so the original error is still there for the caller. Once a step returns `SQLITE_DONE` or an error, a further call does not step again.

With that, the loops become `while (q.Next())` followed by the existing comparison of the result code with `SQLITE_DONE`, now read from `q.rc`. The single-row pragmas become one test, `if (!q.Next()) return Failed(_db, q.rc);`. I keep the check after each loop in plain sight instead of hiding it in a helper, because returning early with a failure is a decision of the inspecting function and not of the statement.

Another option is a helper that takes the SQL and a callback for each row. I decide against it. The row loader uses `continue` for rows it skips, and it must clear `_values` before it returns a failure; in a callback the first turns into a `return`, and the second still needs a result code handed back. A method that moves to the next row leaves those bodies as ordinary loops.

While the loops read from `q`, they also keep reaching into `q.statement` to fetch columns. I add three small readers, `Type`, `Int` and `Text`, for the column calls these checks make directly. `Text` forwards to `ColumnText`, so `ColumnText` has to be defined above `Query`; its body does not change. `ReadValue` keeps receiving the raw statement, since it picks its column calls by storage type and gains nothing from the wrapper here.

Take a save with two rows, `volume` as a float holding 0.5 and `lang` as a string holding `en`. Today the local `rc` goes from `SQLITE_OK` to `SQLITE_ROW` twice and then to `SQLITE_DONE`, the body runs twice, and the final comparison passes. With `Next`, `q.rc` takes the same four values in the same order, the body runs twice, and both values land in `_values` as before.

Now take a query whose prepare fails with `SQLITE_CORRUPT`, which is 11. In the present loops `rc` starts at 11, the loop body never runs, and `Failed` receives 11. In the present pragmas the conditional expression picks `q.rc`, and `Failed` also receives 11. In the new code `Next` does not step, returns false and leaves 11 in `q.rc`, so both shapes pass 11 on. No SQLite call comes between the failure and `Failed`, so the connection's error message is still the right one.

The column check on the prefs table deserves care because it indexes a three-element array. For a table with four columns, the condition `n >= 3` is evaluated first on the fourth row, so `expected[3]` is never read, `same` becomes false and `n` ends at 4. I keep that order of tests exactly. The loop also still walks to the end after a mismatch, so an error that comes later in the query is still reported as an error instead of as a foreign table.

`ReadOnly` has the same weakness one level up. It connects to the path, inspects, copies `found.why` into `error` if the verdict is unreadable, and closes. When that read fails and no journal holds newer data, it repeats all of this with the immutable URI. Only the target and the open flags differ, so a local lambda, `tryRead`, takes those two and does the rest. The conditions for the second attempt, and the comment explaining it, stay at the call site.

The details of that path have to survive. If `Connect` fails, `found` keeps its initial unreadable verdict and `error` holds what `Connect` reported, so the fallback is still considered. The lambda closes its connection before it returns, so the first connection is gone before `HasJournalData` looks for companion files, as it is today. `PreferencesStore` calls `ReadOnly` with its path, its values and an error string, and the signature and results it relies on do not change.

Tests should pin down behaviour rather than the new methods. Useful cases are a save that loads both of its rows, a save with one row of an unknown type that is skipped while the others load, a table with a fourth column that is refused, and a damaged file that is refused. For `ReadOnly`, a valid save in a folder that refuses writes should still give its values, through whichever attempt succeeds. All of these should hold equally before and after, since nothing in the outcomes is meant to move.

@@ -98,24 +98,38 @@
                                                                  : Verdict::Unreadable;
 }
 
-// A prepared statement that finalizes itself; only used while opening.
-struct Query {
-  Query(sqlite3* _db, const char* _sql) {
-    rc = sqlite3_prepare_v2(_db, _sql, -1, &statement, nullptr);
-  }
-  ~Query() { sqlite3_finalize(statement); }
-  Query(const Query&) = delete;
-  Query& operator=(const Query&) = delete;
-  sqlite3_stmt* statement = nullptr;
-  int rc;
-};
-
 std::string ColumnText(sqlite3_stmt* _statement, int _column) {
   const unsigned char* text = sqlite3_column_text(_statement, _column);
   int bytes = sqlite3_column_bytes(_statement, _column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
               : std::string();
 }
+
+// A prepared statement that steps through its own rows and finalizes itself; only used while
+// opening.
+struct Query {
+  Query(sqlite3* _db, const char* _sql) {
+    rc = sqlite3_prepare_v2(_db, _sql, -1, &statement, nullptr);
+  }
+  ~Query() { sqlite3_finalize(statement); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Moves to the next row. False when there is none to read: `rc` is then SQLITE_DONE if the
+  // rows simply ended, and otherwise the error that stopped the prepare or the step.
+  bool Next() {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    return rc == SQLITE_ROW;
+  }
+
+  // Columns of the row that Next moved to.
+  int Type(int _column) const { return sqlite3_column_type(statement, _column); }
+  int Int(int _column) const { return sqlite3_column_int(statement, _column); }
+  std::string Text(int _column) const { return ColumnText(statement, _column); }
+
+  sqlite3_stmt* statement = nullptr;
+  int rc;
+};
 
 bool EqualsNoCase(const std::string& _a, const char* _b) {
   return sqlite3_stricmp(_a.c_str(), _b) == 0;
@@ -172,9 +186,8 @@
   int appId = 0;
   {
     Query q(_db, "PRAGMA application_id");  // the first read of the header
-    int rc = q.rc == SQLITE_OK ? sqlite3_step(q.statement) : q.rc;
-    if (rc != SQLITE_ROW) return Failed(_db, rc);
-    appId = sqlite3_column_int(q.statement, 0);
+    if (!q.Next()) return Failed(_db, q.rc);
+    appId = q.Int(0);
   }
   if (appId != 0 && appId != MM_APPLICATION_ID)
     return {Verdict::NotASave, "a database of another program"};
@@ -182,18 +195,15 @@
   bool hasAnything = false, hasPrefsTable = false, hasMore = false;
   {
     Query q(_db, "SELECT type, name FROM sqlite_master");
-    int rc = q.rc;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-      rc = sqlite3_step(q.statement);
-      if (rc != SQLITE_ROW) break;
+    while (q.Next()) {
       hasAnything = true;
-      const std::string type = ColumnText(q.statement, 0), name = ColumnText(q.statement, 1);
+      const std::string type = q.Text(0), name = q.Text(1);
       if (type == "table" && name == "prefs")
         hasPrefsTable = true;
       else if (!(type == "index" && name == PREFS_INDEX_NAME))
         hasMore = true;
     }
-    if (rc != SQLITE_DONE) return Failed(_db, rc);
+    if (q.rc != SQLITE_DONE) return Failed(_db, q.rc);
   }
   if (!hasAnything) return {Verdict::EmptyFile, ""};
   if (!hasPrefsTable) return {Verdict::NotASave, "a database without a prefs table"};
@@ -211,19 +221,17 @@
     };
     const Column expected[] = {{"key", "TEXT", 1}, {"type", "TEXT", 0}, {"value", "", 0}};
     Query q(_db, "PRAGMA table_info(prefs)");
-    int rc = q.rc, n = 0;
+    int n = 0;
     bool same = true;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-      rc = sqlite3_step(q.statement);
-      if (rc != SQLITE_ROW) break;
-      if (n >= 3 || !EqualsNoCase(ColumnText(q.statement, 1), expected[n].name) ||
-          !EqualsNoCase(ColumnText(q.statement, 2), expected[n].type) ||
-          (sqlite3_column_int(q.statement, 5) != 0) != (expected[n].pk != 0)) {
+    while (q.Next()) {
+      if (n >= 3 || !EqualsNoCase(q.Text(1), expected[n].name) ||
+          !EqualsNoCase(q.Text(2), expected[n].type) ||
+          (q.Int(5) != 0) != (expected[n].pk != 0)) {
         same = false;
       }
       ++n;
     }
-    if (rc != SQLITE_DONE) return Failed(_db, rc);
+    if (q.rc != SQLITE_DONE) return Failed(_db, q.rc);
     if (!same || n != 3) return {Verdict::NotASave, "a database whose prefs table is not ours"};
   }
 
@@ -232,9 +240,8 @@
     // damage a plain read of the rows can miss, such as a cut-off file whose lost pages happen
     // not to hold rows.
     Query q(_db, "PRAGMA quick_check");
-    int rc = q.rc == SQLITE_OK ? sqlite3_step(q.statement) : q.rc;
-    if (rc != SQLITE_ROW) return Failed(_db, rc);
-    std::string result = ColumnText(q.statement, 0);
+    if (!q.Next()) return Failed(_db, q.rc);
+    std::string result = q.Text(0);
     if (result != "ok") return {Verdict::NotASave, "damaged: " + result};
   }
 
@@ -242,23 +249,20 @@
   std::string firstSkipped;
   {
     Query q(_db, "SELECT key, type, value FROM prefs");
-    int rc = q.rc;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-      rc = sqlite3_step(q.statement);
-      if (rc != SQLITE_ROW) break;
-      std::optional<PrefKind> kind = PrefKindFromName(ColumnText(q.statement, 1));
+    while (q.Next()) {
+      std::optional<PrefKind> kind = PrefKindFromName(q.Text(1));
       std::optional<PrefValue> value;
-      if (kind && sqlite3_column_type(q.statement, 0) == SQLITE_TEXT)
+      if (kind && q.Type(0) == SQLITE_TEXT)
         value = ReadValue(q.statement, 2, *kind);
       if (!value) {
-        if (skipped++ == 0) firstSkipped = ColumnText(q.statement, 0);
+        if (skipped++ == 0) firstSkipped = q.Text(0);
         continue;
       }
-      _values.insert_or_assign(ColumnText(q.statement, 0), std::move(*value));
-    }
-    if (rc != SQLITE_DONE) {
+      _values.insert_or_assign(q.Text(0), std::move(*value));
+    }
+    if (q.rc != SQLITE_DONE) {
       _values.clear();
-      return Failed(_db, rc);
+      return Failed(_db, q.rc);
     }
   }
   // One odd row (edited by hand, say) is no reason to set a whole save aside: skip it, say so,
@@ -478,22 +482,21 @@
   SaveWriteProblem ignored;
   Inspection found{Verdict::Unreadable, "", SaveWriteProblem::None};
   std::string error;
+  // One attempt through its own connection; when it fails, `found` stays or becomes Unreadable
+  // and `error` says why.
+  auto tryRead = [&](const std::string& target, int flags) {
+    sqlite3* db = Connect(target, error, ignored, flags);
+    if (!db) return;
+    found = Inspect(db, _path, _values);
+    if (found.verdict == Verdict::Unreadable) error = found.why;
+    sqlite3_close_v2(db);
+  };
   // First as SQLite would read it with every lock and the WAL honoured; then, when that cannot
   // be done from here (no -shm can be made), the main file alone, which is the whole save as
   // long as no WAL or journal holds newer pages.
-  if (sqlite3* db = Connect(_path, error, ignored, SQLITE_OPEN_READONLY)) {
-    found = Inspect(db, _path, _values);
-    if (found.verdict == Verdict::Unreadable) error = found.why;
-    sqlite3_close_v2(db);
-  }
-  if (found.verdict == Verdict::Unreadable && !HasJournalData(_path)) {
-    if (sqlite3* db = Connect(FileUri(_path) + "?immutable=1", error, ignored,
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
-      found = Inspect(db, _path, _values);
-      if (found.verdict == Verdict::Unreadable) error = found.why;
-      sqlite3_close_v2(db);
-    }
-  }
+  tryRead(_path, SQLITE_OPEN_READONLY);
+  if (found.verdict == Verdict::Unreadable && !HasJournalData(_path))
+    tryRead(FileUri(_path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   if (found.verdict == Verdict::EmptyFile && HoldsBytesButNoDatabase(_path))
     found = {Verdict::NotASave, "too short to be a save"};
   if (found.verdict == Verdict::Save || found.verdict == Verdict::EmptyFile) return true;
